The fixture for the course upload test sets up its own alert collector, progress dialog factory, save dialogs and service restore, although the export run tests already share a fixture that does this. The two copies can drift apart, and this one leaves the temporary folder unredirected. The upload test should use the shared surroundings and state only what is particular to it, so its work files land in a private scratch folder. The file counting helper should also have one loop, and its calls should show what they count. Every check in the test must stay as it is.

VistaExport derives from ExportSettingsTest and builds the surroundings of an export run by hand. Its SetUp saves ExportServices(), collects error alerts in a vector, installs a factory for FakeExportTaskDialog and passes its FakeFileDialogs to SetFileDialogs. Its TearDown undoes all of that, and six members hold the fakes and the saved values. Only the timeout, the counted upload-done dialog, the cancelled save dialogs and the stand-in server's course belong to this test.

ExportRunTestFacts.h, which this file already includes, declares ExportRunFixture, and that class does the same work. It also derives from ExportSettingsTest, it saves and restores the services, factory and file dialogs in the same way, and it names its members source, files, log, alerts, savedServices and savedFactory. I therefore change the base class and delete the copies. Because the member names and types match, the test body can go on using source and alerts without any change.

The alternative is to keep ExportSettingsTest as the base and move the repeated statements into a small helper in this file. That would only give the same setup a third home. The shared fixture exists for this purpose, and a service that it learns to answer later is then answered here too.

The order of the setup matters. ExportRunFixture::SetUp installs a runUploadDoneDialog that only answers msg_OK, so this fixture has to call the base first and then assign its own version, which also increments uploadsDone. The old code called its base first as well, so the new SetUp keeps that shape. For files, setting cancel after the base has run is enough: SetFileDialogs receives a pointer to the object, and FakeFileDialogs reads cancel when ChooseSaveLocation is called.

TearDown can go completely. The base restores the factory and the services and passes nullptr to SetFileDialogs, then calls ExportSettingsTest::TearDown, which are the same four steps as today. The wrapper that the test puts around runVistaUpload holds references to locals of the test, so it must not outlive the test. The restore of ExportServices() in the base's TearDown removes it, just as the local restore does now.

One difference is deliberate. ExportRunFixture owns a TestScratchFolder and points TMPDIR inside it, and the scratch folder also redirects HOME and the XDG folders. The package folder is therefore probably created below the scratch folder rather than in the system's temporary folder. If a run fails halfway and leaves something behind, it disappears with the scratch folder. The check that the package folder is gone keeps its value, because it runs in the test body, before the scratch folder is destroyed. What still has to be checked is that nothing started by the real upload depends on the user's own HOME.

The second repetition is in FilesIn. Its recursive flag selects between two loops, and it also decides something that its name does not say: with false, only .xml files count, while with true every regular file counts. At the calls, a bare false or true tells the reader neither of these things. I make the iterator type a template parameter and the extension an optional argument, which leaves one loop. The calls then read FilesIn<fs::directory_iterator>(folder, ".xml") and FilesIn<fs::recursive_directory_iterator>(...), so both the depth and the filter are visible where they matter.

Splitting FilesIn into two functions would also give readable calls, but it would repeat the is_directory guard and the counting. Passing an error_code to the iterators could replace the guard, but a folder that exists and cannot be opened would then count 0 instead of throwing. I keep the guard as it is, so an absent folder, or a path that is no directory, still counts 0. The extension is an fs::path that defaults to an empty path, and the loop asks extension.empty() before it compares.

As an example, take a questions folder with nine question files and the package's own document, all ending in .xml. Today FilesIn(folder, false) gives 10, and subtracting the fs::exists result, which is 1, leaves 9. The new call with ".xml" gives the same 10 and the same 9. If that folder also held a notes.txt, neither version would count it. For a resources folder with one picture two levels down, FilesIn(..., true) gives 1 today, and the recursive iterator without an extension gives 1 as well.

No new test is needed, because the existing one exercises both counts and the whole fixture, and its expectations stay untouched. The includes shrink accordingly: std::make_unique was the reason for memory, while TestScratchFolder.h and ExportTestFacts.h both come in through ExportRunTestFacts.h, the header whose fixture is now used directly. The comment above the fixture has to change too, since collecting alerts becomes the base's job and only the counting of finished uploads remains here.

@@ -2,14 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
-#include "common/files/TestScratchFolder.h"
 #include "desktop/exportrun/CExportJob.h"
 #include "desktop/exportrun/ExportRunTestFacts.h"
 #include "desktop/exportrun/ExportServices.h"
-#include "desktop/exportrun/ExportTestFacts.h"
 #include "desktop/exportrun/testing/FakeCourseServer.h"
 #include "desktop/exportrun/upload/ContextServiceService.h"
 #include "platform/base/wait_test_util.h"
@@ -18,39 +15,34 @@
 
 namespace {
 
-// Counts the regular files under folder. Recursive counts every file at any depth; otherwise only
-// .xml files directly inside it count. A folder that is absent, or is no directory, counts 0.
-size_t FilesIn(const fs::path& folder, bool recursive) {
+// Counts the regular files that Iterator meets in folder: fs::directory_iterator looks directly
+// inside it, fs::recursive_directory_iterator at any depth. When an extension (with its dot) is
+// given, only files that have it count. A folder that is absent, or is no directory, counts 0.
+template <typename Iterator>
+size_t FilesIn(const fs::path& folder, const fs::path& extension = {}) {
     size_t count = 0;
     std::error_code ec;
     // The error_code overload keeps a missing folder from throwing.
     if (!fs::is_directory(folder, ec)) return 0;
-    if (recursive) {
-        for (const auto& e : fs::recursive_directory_iterator(folder)) count += e.is_regular_file();
-    } else {
-        for (const auto& e : fs::directory_iterator(folder))
-            count += e.is_regular_file() && e.path().extension() == ".xml";
-    }
+    for (const auto& e : Iterator(folder))
+        count += e.is_regular_file() && (extension.empty() || e.path().extension() == extension);
     return count;
 }
 
 // Each test runs a whole CExportJob against a FakeCourseServer holding one course, Biology, with
-// lcID 41 and template 9001. Alerts and finished uploads are counted instead of shown.
-class VistaExport : public ExportSettingsTest {
+// lcID 41 and template 9001. The surroundings of the run (scratch folder, fake dialogs, collected
+// alerts) are ExportRunFixture's, which also restores them; finished uploads are counted here.
+class VistaExport : public ExportRunFixture {
 protected:
     void SetUp() override {
-        ExportSettingsTest::SetUp();
+        ExportRunFixture::SetUp();
         ContextServiceService::Context().timeoutMs = kTestWaitMs;
-        savedServices = ExportServices();
-        ExportServices().showErrorAlert = [this](const std::wstring& text) { alerts.push_back(text); };
         // Counts each upload-done dialog and answers OK without showing it.
         ExportServices().runUploadDoneDialog = [this] {
             ++uploadsDone;
             return msg_OK;
         };
-        savedFactory = SetExportTaskDialogFactory([this] { return std::make_unique<FakeExportTaskDialog>(log); });
         files.cancel = true;  // an upload asks for no file
-        SetFileDialogs(&files);
 
         FakeVista v;
         FakeVista::Course course;
@@ -65,21 +57,9 @@
         v.files = {{9001, 0, "/Biology", "Biology", "folder", "", "", "", ""}};
         server.SetVista(v);
     }
-    void TearDown() override {
-        SetFileDialogs(nullptr);
-        SetExportTaskDialogFactory(savedFactory);
-        ExportServices() = savedServices;
-        ExportSettingsTest::TearDown();
-    }
 
     FakeCourseServer server;
-    FakeExportSource source;
-    FakeFileDialogs files;
-    DialogLog log;
-    std::vector<std::wstring> alerts;
     int uploadsDone = 0;
-    CExportServices savedServices;
-    ExportTaskDialogFactory savedFactory;
 };
 
 TEST_F(VistaExport, AnExamReachesTheCourseWithEveryQuestionAndPictureAndThePackageFolderGoes) {
@@ -96,9 +76,10 @@
         request.folder.GetPOSIXPath(folder);
         package = fs::path(folder).parent_path();
         // Beside the questions lies the package's own document, named after the package.
-        questions = FilesIn(folder, false) - fs::exists(fs::path(folder) / (package.filename().string() + ".xml"));
+        questions = FilesIn<fs::directory_iterator>(folder, ".xml") -
+                    fs::exists(fs::path(folder) / (package.filename().string() + ".xml"));
         // Pictures lie under my_files/resources/<package name>, counted at any depth.
-        pictures = FilesIn(package / "my_files" / "resources" / package.filename(), true);
+        pictures = FilesIn<fs::recursive_directory_iterator>(package / "my_files" / "resources" / package.filename());
         EXPECT_TRUE(request.examWindow);
         return realUpload(context, dialog, request);
     };
